The dispatch tests check that a 2001-byte announcement is dropped, but not that a 2000-byte one is handed on, and they try no log line near that limit. Cover both sides of the receive limit for both kinds, so an off-by-one cannot pass unnoticed.

`Dispatch()` is documented to drop datagrams longer than `kRxBufferSize`, which is 2000. For announcements, the table approaches that limit from above only: 16 header bytes plus 1985 body bytes make 2001, and the row expects no signal and no debug line. A channel that refused 2000 bytes as well would still satisfy that row. The existing comment points to the meter test for the accepted size, but that test exercises meter datagrams, not the announcement path. Next to the log relay rows for a foreign system and for a 7-byte datagram, no row comes near the upper limit.

I add the missing sizes as rows in the two data tables. The tables already carry everything needed: the datagram, the expected words, the expected bytes and the expected debug text. A separate test over real sockets would be slower, and it could not show whether the receiver or `Dispatch()` had dropped a long datagram. Feeding `Dispatch()` directly tests its own limit.

For the announcement, a 1984-byte body gives exactly 2000 bytes, and I expect type 17 with the whole body handed on. The table has no such input today; with the new row, a comparison that wrongly used "at least 2000" would fail there, while the 2001-byte row would still pass. The body is filled with `'b'`, which need not be valid elements because this path hands the body on undecoded.

For the log relay, the header is eight bytes, so 1992 characters reach 2000 bytes and 1993 reach 2001. The accepted line matters most, because the slot must also get a NUL after the counted bytes, which a buffer sized only for the datagram would have no room for. The 2001-byte line must give no signal at all, not a shortened text. I expect no debug line for it either: the limit is stated for `Dispatch()` as a whole, so the relay probably shares the silent drop that the announcement row pins down. Running the test has to confirm that.

@@ -351,6 +351,11 @@
                               << QStringLiteral("Error small announce packet received");
     QTest::newRow("empty") << QByteArray() << none << 0 << QByteArray()
                            << QStringLiteral("Error small announce packet received");
+    // 16 + 1984 = 2000 bytes, the longest datagram that is accepted. The body is no valid list of
+    // items, which does not matter, as it is handed on undecoded.
+    QTest::newRow("as long as the receive buffer")
+        << Header(17, kOwnSystem, 0xFFFF) + QByteArray(1984, 'b') << int(tcHanded::Announce) << 17
+        << QByteArray(1984, 'b') << QString();
     // 16 + 1985 = 2001 bytes, one more than the 2000 that meterReceivedOversizedDropped() shows to
     // be accepted. The header is valid, so the size alone makes it be dropped, and silently.
     QTest::newRow("longer than the receive buffer")
@@ -443,6 +448,15 @@
     // compare.
     QTest::newRow("other system, silently")
         << LogHeader(0, 10, 9) + line << false << 0 << 0 << QByteArray() << QString();
+    // 8 + 1992 = 2000 bytes, the longest datagram that is accepted. The slot must still get the
+    // added NUL behind the counted bytes, although the datagram alone fills the receive buffer.
+    QTest::newRow("as long as the receive buffer")
+        << LogHeader(0, 10, kOwnSystem) + QByteArray(1992, 'x') << true << 0 << 10
+        << QByteArray(1992, 'x') << QString();
+    // One byte more, and the line is dropped whole and silently, not handed on cut.
+    QTest::newRow("longer than the receive buffer")
+        << LogHeader(0, 10, kOwnSystem) + QByteArray(1993, 'x') << false << 0 << 0 << QByteArray()
+        << QString();
     // One byte short of the eight-byte header.
     QTest::newRow("7 bytes") << LogHeader(0, 10, kOwnSystem).left(7) << false << 0 << 0
                              << QByteArray()
